The tests for comparing and sorting Warning arrays tell records apart by time and hardly anything else. The eq, ne and sort cases use records that differ only in time, and isequal sees one differing identifier. A comparison that ignored the message, format, arguments, stack or disabled flag would still pass. Please cover each field of the record: a difference in any single field must make records unequal and decide their sorted order, records with every field set must still be equal, and records with equal times must sort by identifier. Existing checks stay as they are.

The contract of the record is wider than what these tests exercise. Warning's operator== is documented as equal in every field, and its operator< orders by time of issue first, then identifier, message, format, arguments, stack and the disabled flag. The array methods are reached through callMethod, so a test here is about eq, ne, isequal and sort honouring that whole-record contract, not about the record class on its own.

The cause of the gap lies in the helpers that the cases use. warningsAt builds every record with record(t), which sets the time, the default identifier "demo:w" and the fixed message u"message". Format, arguments, stack and the disabled flag keep their defaults. Two arrays made by warningsAt can therefore differ only in time, and the "equal sizes" case of the eq table is of this kind. In the isequal table, "one record differs" goes one step further, with the identifier "demo:other".

For sort, the helper timesOf reads back getTime and nothing else. A result inspected only through timesOf cannot show how records with the same time are arranged. The positions do show it, but if the inputs come from warningsAt, records with equal times are equal altogether, so the only thing left to observe is stability. I expect that this holds for the existing sort cases, and it makes the order after time invisible to them.

Take a concrete faulty method: an eq that compares getTime alone. With the present "equal sizes" data it gives the expected answer, because time is the only field that varies. In the new case, a row with times 1 and 2 and identifier "demo:w" meets a row whose second record has the identifier "demo:other". The expected answer is true,false, while the time-only eq gives true,true and fails. The expected ne answer is derived from the same list, so ne is covered as well.

One identifier case is not enough, because a method could compare time and identifier and still skip the stack. I want one record per field that differs from record(1) in that field and no other. fieldVariants produces these seven records, each under the name of its field, and SCOPED_TRACE puts that name into a failure report. A mistake in one field then points directly at that field.

The different values come from fullRecord, a record in which every field differs from record(1): time 2, another identifier, message and format, one int32 argument, one stack frame and the disabled flag set. Each variant copies a single value from it through the public getter and setter. This keeps the values in one place. The argument and stack lists are built as explicit std::vector objects, because setArguments and setStack also have overloads that take a ValueArray pointer.

The comparison test puts record(1) and the variant into a 1-by-2 row and compares the row with a scalar record(1). eq must give true,false and ne must give false,true. The first element matters as much as the second, since it rules out a method that answers false for everything. The operand sizes also mean that this test goes through scalar expansion, whereas the new table case compares equal sizes. If the two are separate loops in the implementation, which is probable, both are reached.

isequal gets the variant against record(1) as two scalars and must answer false. The opposite risk needs its own case: a comparison that never finds two non-empty argument lists or stacks equal would pass every inequality check. The isequal table therefore gains a pair of records built by two separate calls of fullRecord, expected to be equal. Its existing "same records" case says nothing about this, because those records have no arguments and no stack.

For sorting I want one test with literal expectations. The input is a 3-by-2 array. Its first column holds time 2 with "demo:a", time 1 with "demo:b" and time 1 with "demo:a". The sorted column is time 1 "demo:a", time 1 "demo:b", time 2 "demo:a", with positions 3,2,1. A sort that looks only at time and is stable would give positions 2,3,1 and leave "demo:b" first.

The second column holds only records at time 1, with the identifiers "demo:b", "demo:a" and "demo:b". Its sorted identifiers are "demo:a", "demo:b", "demo:b" and its positions are 2,1,3. The two equal "demo:b" records keep their input order, so stability is checked alongside a tie that the identifier does decide. The first column also shows that time takes precedence, because its "demo:a" at time 2 comes last even though its identifier is the lowest.

The remaining fields get a sort test over the same variants, each sorted as a pair in both input orders. In both results the first record must be less than the second by Warning's own operator<, and the first position must point at the lower record. If a sort ignored the field, the pair would count as equal and a stable sort would leave it alone. One of the two input orders would then come back in the wrong order.

I considered writing the lower record of each pair down as a literal, for example the enabled record before the disabled one. The documentation of operator< names the order of the fields but leaves the details to its implementation, and the direction for the flag is one of those details. That direction is the concern of the record class. Here it is enough that sort agrees with operator<, so the test asks operator< and does not assume an answer for the flag.

I also considered adding parameters to record or warningsAt. Those helpers live in a shared header that other tests may use, and the need is local to this file, so the new helpers go into its anonymous namespace. identifiersOf is the counterpart of timesOf for identifiers. The file also gets a using-declaration for warningRecordAt and the standard headers that it now relies on directly.

Nothing in the program has to change, since these checks state what the record's documented equality and order already promise. They rest on the array methods using those operators, which is the point of having them. One detail matters for reading results: warningRecordAt returns a reference into the array, so the sort outputs are kept in named variables for as long as their records are compared.

@@ -3,7 +3,13 @@
 #include "tests/support/expect_error.hpp"
 #include "warning_arrays.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace warning_test;
+using orrery::lang::diagnostic::warningRecordAt;
 
 namespace {
 
@@ -18,6 +24,49 @@
     std::vector<bool> eq;  // empty with dimagree
     bool dimagree = false;
 };
+
+// A record that differs from record(1) in every field.
+Warning fullRecord() {
+    Warning w = record(2, "demo:other");
+    w.setMessage(u"other message");
+    w.setFormat(u"other %d");
+    w.setArguments(std::vector<orrery::lang::PrintfArgument>{std::int32_t{5}});
+    w.setStack(std::vector<orrery::lang::StackFrame>{{u"demo.m", u"demo", 7}});
+    w.setWasDisabled(true);
+    return w;
+}
+
+// A record that differs from record(1) only in the field named.
+struct FieldVariant {
+    const char* name;
+    Warning other;
+};
+
+// One variant per field of the record, each taking that field from fullRecord.
+std::vector<FieldVariant> fieldVariants() {
+    const Warning full = fullRecord();
+    std::vector<FieldVariant> variants;
+    const auto add = [&variants](const char* name, const auto& change) {
+        Warning w = record(1);
+        change(w);
+        variants.push_back({name, std::move(w)});
+    };
+    add("time", [&full](Warning& w) { w.setTime(full.getTime()); });
+    add("identifier", [&full](Warning& w) { w.setIdentifier(full.getIdentifier()); });
+    add("message", [&full](Warning& w) { w.setMessage(full.getMessage()); });
+    add("format", [&full](Warning& w) { w.setFormat(full.getFormat()); });
+    add("arguments", [&full](Warning& w) { w.setArguments(full.getArguments()); });
+    add("stack", [&full](Warning& w) { w.setStack(full.getStack()); });
+    add("disabled flag", [&full](Warning& w) { w.setWasDisabled(full.getWasDisabled()); });
+    return variants;
+}
+
+// The identifiers of the records of a Warning array, in linear order.
+std::vector<std::string> identifiersOf(const ValueArray& array) {
+    std::vector<std::string> identifiers;
+    for (std::size_t i = 0; i < array.numel(); ++i) identifiers.push_back(warningRecordAt(array, i).getIdentifier());
+    return identifiers;
+}
 
 }  // namespace
 
@@ -39,6 +88,11 @@
          warningsAt(Dims{2, 3}, {1, 1, 1, 3, 3, 4}),
          Dims{2, 3},
          {true, false, true, true, false, true}},
+        {"equal sizes and times, one other identifier",
+         warningsAt(Dims{1, 2}, {1, 2}),
+         warnings(Dims{1, 2}, {record(1), record(2, "demo:other")}),
+         Dims{1, 2},
+         {true, false}},
         {"two empty arrays", warnings(Dims{0, 0}, {}), warnings(Dims{0, 0}, {}), Dims{0, 0}, {}},
         {"empty with scalar", warnings(Dims{0, 3}, {}), one, Dims{0, 3}, {}},
         {"transposed sizes", matrix, warningsAt(Dims{3, 2}, {1, 2, 1, 3, 1, 4}), Dims{}, {}, true},
@@ -65,6 +119,20 @@
     }
 }
 
+// Each row holds record(1) and a record that differs from it in one field only, so against the
+// scalar record(1) eq gives true,false and ne gives false,true, whichever field it is.
+TEST(WarningCompare, ADifferenceInAnySingleFieldMakesRecordsUnequal) {
+    const ValueArray one = warnings(Dims{1, 1}, {record(1)});
+    for (const auto& v : fieldVariants()) {
+        SCOPED_TRACE(v.name);
+        const ValueArray row = warnings(Dims{1, 2}, {record(1), v.other});
+        EXPECT_EQ(logicalsOf(callMethod("eq", 1, {row, one})[0]), (std::vector<bool>{true, false}));
+        EXPECT_EQ(logicalsOf(callMethod("ne", 1, {row, one})[0]), (std::vector<bool>{false, true}));
+        const ValueArray other = warnings(Dims{1, 1}, {v.other});
+        EXPECT_FALSE(callMethod("isequal", 1, {other, one})[0].logicalAt(0));
+    }
+}
+
 // isequal checks shape before records: the same records as 1-by-2 and 2-by-1 are unequal, and so
 // are two empty arrays of 0-by-0 and 1-by-0. A record that differs only in identifier also makes
 // the answer false.
@@ -77,6 +145,10 @@
         bool equal;
     } const cases[] = {
         {"same records", row, warningsAt(Dims{1, 2}, {1, 2}), true},
+        {"same record, every field set",
+         warnings(Dims{1, 1}, {fullRecord()}),
+         warnings(Dims{1, 1}, {fullRecord()}),
+         true},
         {"same records, other shape", row, warningsAt(Dims{2, 1}, {1, 2}), false},
         {"one record differs", row, warnings(Dims{1, 2}, {record(1), record(2, "demo:other")}), false},
         {"empty arrays of other sizes", warnings(Dims{0, 0}, {}), warnings(Dims{1, 0}, {}), false},
@@ -145,6 +217,36 @@
     }
 }
 
+// Time decides first, then the identifier. Column one (2 a, 1 b, 1 a) sorts to 1 a, 1 b, 2 a with
+// positions 3,2,1. Column two (b, a, b, all at time 1) sorts to a, b, b with positions 2,1,3, so
+// its two equal records keep their order.
+TEST(WarningSort, OrdersRecordsOfEqualTimeByIdentifier) {
+    const ValueArray input = warnings(Dims{3, 2}, {record(2, "demo:a"), record(1, "demo:b"), record(1, "demo:a"),
+                                                   record(1, "demo:b"), record(1, "demo:a"), record(1, "demo:b")});
+    const auto outputs = callMethod("sort", 2, {input});
+    EXPECT_EQ(timesOf(outputs[0]), (std::vector<double>{1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(identifiersOf(outputs[0]),
+              (std::vector<std::string>{"demo:a", "demo:b", "demo:a", "demo:a", "demo:b", "demo:b"}));
+    ASSERT_TRUE(outputs[1].is(orrery::value::ClassId::Double));
+    const auto positions = outputs[1].data<double>();
+    EXPECT_EQ(std::vector<double>(positions.begin(), positions.end()), (std::vector<double>{3, 2, 1, 2, 1, 3}));
+}
+
+// A pair that differs in one field only comes out lower record first, by Warning's own operator<,
+// from either input order. A field that sort ignored would leave one of the two orders as it was.
+TEST(WarningSort, ADifferenceInAnySingleFieldDecidesTheOrder) {
+    for (const auto& v : fieldVariants()) {
+        SCOPED_TRACE(v.name);
+        const bool otherIsHigher = record(1) < v.other;
+        const auto forward = callMethod("sort", 2, {warnings(Dims{1, 2}, {record(1), v.other})});
+        const auto backward = callMethod("sort", 2, {warnings(Dims{1, 2}, {v.other, record(1)})});
+        EXPECT_TRUE(warningRecordAt(forward[0], 0) < warningRecordAt(forward[0], 1));
+        EXPECT_TRUE(warningRecordAt(backward[0], 0) < warningRecordAt(backward[0], 1));
+        EXPECT_EQ(forward[1].realAt(0), otherIsHigher ? 1.0 : 2.0);
+        EXPECT_EQ(backward[1].realAt(0), otherIsHigher ? 2.0 : 1.0);
+    }
+}
+
 // A 1-by-1-by-2 array is refused even though it holds only two records, because it has a third
 // dimension.
 TEST(WarningSort, RefusesMoreThanTwoDimensions) {
